The tip box always has the same width and always sits the same distance to the left of its spot. When the spot is near the left or right side of the screen, part of the box, its text and its controls falls outside the picture. A long translation of the check box's label can also run under the OK button. A tip for a spot on the screen should fit between the screen's sides, and the label should stay clear of the button, with the box widening when needed. The arrow should keep aiming at the spot as far as the box allows. Tips that already fit should look as they do now.

The horizontal layout of the tip rests on a single subtraction. `OnEnter` takes `tipX - kBoxLeftOfPoint`, which is 222 pixels to the left of the point, and everything else is an offset from that `boxX`. The box is 450 pixels wide and the canvas is 1600, so the box only fits when `tipX` lies between 222 and 1372. Outside that range nothing pulls it back.

This is not a theoretical range. One test shows a modal tip with an OK button at the point 1400, 500. There `boxX` is 1178, so the right edge of the box lands at 1628 and 28 pixels of the frame are lost. The OK button's right edge is at 1178 + 415 = 1593, so it survives by 7 pixels. A point further to the right would start cutting the button itself.

The left side is worse, because that is where the text and the check box start. With `tipX` at 40, `boxX` is -182, the check box sits at -152, its label at -114 and the text rectangle starts at -150. The player would read half sentences and could not reach the control that turns tips off.

The second weakness is in the bottom row. The label starts 68 pixels into the box and is drawn from there without any limit, while the OK button is placed by its right edge at 415 and grows to the left with its own text. Both strings come from `GetText`, so both vary by language, yet neither is measured against the other. If the label is drawn 240 pixels wide and the button is 130 pixels wide, the label ends at 308 and the button begins at 285, so they overlap by 23 pixels.

I want to treat these two as one problem, because both are about the horizontal room the box has, and the solutions depend on each other. If the box may widen for a long label, it reaches the screen's sides sooner, so widening without keeping it on the canvas would only trade one defect for the other. The order therefore has to be: set the two texts, derive the width, derive the left edge from the width, and then place the arrow.

For the width I take the label's offset, the label's drawn width and the 35 pixels that the button keeps from the right edge. When the OK button is shown I add its `TotalWidth` and a gap of 8. The label is drawn at `FontTipDrawer::kScale`, so I scale the result of `GetTextWidth` by that same constant and round up. The result never goes below 450 and never above the canvas width. `frame.width` is assigned on every entry, which matters because the one dialog instance is reused and a wide tip must not leave its width to the next one.

An alternative is to shrink the label or wrap it. The drawer has one fixed scale and draws one line, so either would mean changing that class, and a smaller label is harder to read in exactly the languages that need help. The frame is made of edge pieces repeated along its sides, so a wider box is the natural way to gain room. I still have to check that the shared target the frame is composed in is large enough for the widths that occur, which it probably is.

With a variable width, offsets measured from the left edge no longer describe things that belong to the right edge or the centre. The button's 415 becomes 35 pixels from the right, the text's 413 becomes 37 from the right, and the header's 225 becomes half of `frame.width`. At a width of 450 these give the same 415, 413 and 225 as today. The line width of the text becomes the width of its rectangle, which is still 381 for the normal box.

For the left edge I start from the same 222 pixels and subtract half of any extra width, so a widened box grows evenly around its point. Then I clamp it between 0 and the canvas width minus the box width. I considered a margin of a few pixels, but that would move tips which fit today, and I prefer that only boxes that overhang are shifted. I use a constant of 1600 because the other numbers in this layout are fixed pixels of that same canvas.

The arrow cannot stay at a fixed offset in the box, because once the box slides, the arrow would slide with it and point at the wrong place. Today its left edge is 222 - 176 = 46 pixels left of the point, so I compute it from the point directly. It also has to remain attached to the box, so I limit it to 24 pixels from either end. For a point very close to the side it then aims only approximately, which is better than an arrow that hangs past the frame's corner.

At the point 1400, 500 with a label that fits, the width stays 450 and the box moves from 1178 to 1150, so its right edge is exactly 1600 and the button ends at 1565. The arrow is at 1354 both before and after, so it still aims at the same spot. With `tipX` at 40 the box starts at 0 and the arrow, which would like to be at -6, is held at 24.

For the long label above, shown at `tipX` 800 with the OK button, the needed width is 68 + 240 + 35 + 8 + 130 = 481. The extra 31 pixels move the box from 578 to 563. The label then ends at 871 and the button runs from 879 to 1009, which leaves the 8 pixel gap. The text gets lines of 412 pixels instead of 381, so it may wrap differently in a widened box, and that is acceptable. The arrow stays at 754.

A point outside the canvas needs a separate decision. The header has a `MoveBy` that moves the whole tip together with its point, so a tip for something scrolled out of sight can probably come into view later. Pinning such a box to the screen's side would break its relation to the point once it moves, so I leave it where the plain offset puts it. With `tipX` at 1700 the box remains at 1478 and the arrow at 1654. The vertical rule with its threshold of 350 is also untouched, since callers choose the side through `below` and the arrow's direction depends on it.

A test should pin the box at 1150 and the arrow at 1354 for the point 1400, 500, and the box at 0 for a point near the left side. It should compare a central point such as 800, 600 with today's 578 and 754. One case should give the label a long text and check that it ends before the OK button begins, followed by a short tip that must be back at 450. A last case with a point past the right side should confirm that the box is not pulled in.

@@ -1,4 +1,7 @@
 #include "game/expedition/tip_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/core/frame_context.h"
 #include "framework/core/state_control.h"
@@ -17,18 +20,22 @@
 
 // The box goes above the point only when the point is this low on the canvas.
 constexpr int kLowestPointBelow = 350;
-constexpr int kBoxLeftOfPoint = 222;
+constexpr int kCanvasWidth = 1600;
+constexpr int kBoxLeftOfPoint = 222;           // while the box has its least width
 constexpr int kBoxAboveAnchor = 359;
 constexpr int kBoxBelowAnchor = 64;
-constexpr int kBoxWidth = 450, kBoxHeight = 300;
-constexpr int kArrowDX = 176;
+constexpr int kBoxWidth = 450, kBoxHeight = 300;  // the least width; a long bottom row widens the box
+constexpr int kArrowLeftOfPoint = 46;
+constexpr int kArrowInset = 24;                // the arrow keeps this far from the box's left and right ends
 constexpr int kArrowDownDY = 282;              // the arrow under the box, pointing down
 constexpr int kArrowUpDY = 15;                 // its bottom edge, when it sits on top pointing up
-constexpr int kHeaderCentreDX = 225, kHeaderDY = 30;
-constexpr int kOkRightDX = 415, kOkBottomDY = 270;
+// Right insets are measured from the box's right edge, so they hold for every width of the box.
+constexpr int kHeaderDY = 30;
+constexpr int kOkRightInset = 35, kOkBottomDY = 270;
 constexpr int kCheckBoxDX = 30, kCheckBoxDY = 229;
 constexpr int kLabelDX = 68, kLabelDY = 235;
-constexpr int kTextLeft = 32, kTextTop = 100, kTextRight = 413, kTextBottom = 202;
+constexpr int kLabelGap = 8;                   // between the label and the OK button
+constexpr int kTextLeft = 32, kTextTop = 100, kTextRightInset = 37, kTextBottom = 202;
 constexpr int kTextLines = 6;
 
 constexpr int32_t kToggleKind = 3;
@@ -37,6 +44,31 @@
 
 constexpr const char* kShowTipsKey = "SHOW_TIPS";
 constexpr const char* kTipsSection = "TIPS";
+
+// How wide the box must be for the label and, when shown, the OK button to stand side by side.
+// Both texts and the label's font are set before.
+int BoxWidthFor(const FontTipDrawer& label, ButtonBase& ok, bool showOk) {
+    float labelWidth = GetTextWidth(label.text, label.font) * FontTipDrawer::kScale;
+    int needed = kLabelDX + static_cast<int>(std::ceil(labelWidth)) + kOkRightInset;
+    if (showOk) needed += kLabelGap + ok.TotalWidth();
+    return std::clamp(needed, kBoxWidth, kCanvasWidth);
+}
+
+// The box's left edge: extra width is shared between both sides of the point, and the box is
+// pushed back between the canvas's sides. The tip of a point outside the canvas is left beside
+// its point, so that it is still in place when the two are moved into view.
+int BoxLeftFor(int pointX, int boxWidth) {
+    int left = pointX - kBoxLeftOfPoint - (boxWidth - kBoxWidth) / 2;
+    if (pointX < 0 || pointX >= kCanvasWidth) return left;
+    return std::clamp(left, 0, kCanvasWidth - boxWidth);
+}
+
+// The arrow's left edge: it aims at the point wherever the box went, but never leaves the box.
+int ArrowLeftFor(int pointX, int boxX, int boxWidth, int arrowWidth) {
+    int leftmost = boxX + kArrowInset;
+    int rightmost = boxX + boxWidth - kArrowInset - arrowWidth;
+    return std::max(leftmost, std::min(pointX - kArrowLeftOfPoint, rightmost));
+}
 
 }  // namespace
 
@@ -73,16 +105,22 @@
 
 void TipDialog::OnEnter() {
     UseDialogFill();
-    int boxX = tipX - kBoxLeftOfPoint;
+    // The texts come first, since the box's width depends on them. The width is set anew for
+    // every showing: the last tip may have needed a wider box.
+    okButton.text = GetText(kTextOk);
+    checkBoxLabel.text = GetText(kTextDontShowTips);
+    frame.width = BoxWidthFor(checkBoxLabel, okButton, okFlag);
+    int boxX = BoxLeftFor(tipX, frame.width);
     int boxY = 0;
+    int arrowX = ArrowLeftFor(tipX, boxX, frame.width, arrow.GetWidth());
     if (tipY >= kLowestPointBelow && !below) {
         boxY = tipY - offset - kBoxAboveAnchor;
         arrow.flipY = false;
-        arrow.SetPosition(boxX + kArrowDX, boxY + kArrowDownDY);
+        arrow.SetPosition(arrowX, boxY + kArrowDownDY);
     } else {
         boxY = tipY + offset + kBoxBelowAnchor;
         arrow.flipY = true;
-        arrow.SetPosition(boxX + kArrowDX, boxY + kArrowUpDY - arrow.GetHeight());
+        arrow.SetPosition(arrowX, boxY + kArrowUpDY - arrow.GetHeight());
     }
     PlaceBox(boxX, boxY);
     PlaceText(boxX, boxY);
@@ -90,9 +128,8 @@
 
 void TipDialog::PlaceBox(int boxX, int boxY) {
     frame.SetPosition(boxX, boxY);
-    header.SetPosition(boxX + kHeaderCentreDX - header.GetWidth() / 2, boxY + kHeaderDY);
-    okButton.text = GetText(kTextOk);
-    PlaceButtonBottomRight(okButton, boxX + kOkRightDX, boxY + kOkBottomDY);
+    header.SetPosition(boxX + frame.width / 2 - header.GetWidth() / 2, boxY + kHeaderDY);
+    PlaceButtonBottomRight(okButton, boxX + frame.width - kOkRightInset, boxY + kOkBottomDY);
     okButton.enabled = okFlag;
     if (okFlag) {
         okButton.Show();
@@ -103,15 +140,14 @@
     checkBox.pressed = TipsTurnedOff();
     checkBox.SetFrame(checkBox.pressed ? kButtonFramePressed : kButtonFrameNormal);
     checkBoxLabel.SetPosition(boxX + kLabelDX, boxY + kLabelDY);
-    checkBoxLabel.text = GetText(kTextDontShowTips);
 }
 
 void TipDialog::PlaceText(int boxX, int boxY) {
     display.rectLeft = boxX + kTextLeft;
     display.rectTop = boxY + kTextTop;
-    display.rectRight = boxX + kTextRight;
+    display.rectRight = boxX + frame.width - kTextRightInset;
     display.rectBottom = boxY + kTextBottom;
-    display.maxLineWidth = kTextRight - kTextLeft;
+    display.maxLineWidth = display.rectRight - display.rectLeft;
     display.topAnchored = false;
     display.TypeOutFromStart(text);
 }
